A screen reader that the pupil turns off and on again while the course runs hears nothing about where the pupil is. The accessibility bridge is already up by then, so the course ignores the new status. The first greeting can also be lost, because it goes out as soon as the bridge is up, even if the reader does not listen for events yet. We want a reader that arrives or returns to be told the active window and the focused control once it listens for the focus, and straight away if the registry cannot say who listens.

The course already means to greet a screen reader that arrives: `Greet` reports the active window and then the focused control. What is weak is the moment at which this happens. The greeting hangs entirely on `accessibilityActiveChanged(true)`, which is a fact about Qt's bridge and not about the reader. The two usually coincide the first time, but they come apart in two situations.

The first situation is a reader that goes away and comes back. `Changed` combines `ScreenReaderEnabled` and `IsEnabled` into `on`, and it returns when `bridge_.isActive()` is true. Nothing in this handler ever takes the bridge down, so after the first arrival the bridge is normally still active when the reader returns. The new status is dropped, and no activation change follows that could trigger `Greeter`.

Concrete values make this plain. The bridge is active and the pupil turns the reader off, so `changed` holds `ScreenReaderEnabled` = false. Today `on` is false and the slot returns. The pupil turns it on again, so `changed` holds `ScreenReaderEnabled` = true. Now `on` is true, but the bridge is active, and the slot returns again. The reader gets no window and no focus until the pupil moves.

With the new slot the first message sets `readerLeft_` and emits `ReaderLeft`. The second finds `reader.toBool()` true, `std::exchange` hands back true and clears the flag, and `ReaderBack` is emitted because the bridge is active. That signal is connected to `Greeter::Await`, which leads to one greeting.

The flag matters, because the status can arrive in two messages: `IsEnabled` first, which may bring the bridge up, and `ScreenReaderEnabled` shortly after. If every true value with an active bridge caused a greeting, a first arrival could be greeted twice, and a pupil would hear the same window and button repeated. Requiring that the reader was seen to leave first prevents that. On an ordinary first start `readerLeft_` is false, so the second message does nothing.

The second situation is timing. The present code queues `Greet` with a zero timer, which is enough for the bridge to put the course on the bus, but it says nothing about the reader. A desktop may set the status and only then start the reader, which takes a while to load. As far as I know, Qt's adaptor sends focus events only when someone has registered for them, so a greeting sent too early is probably not even put on the bus. The same risk is larger for a returning reader, where no bridge start-up adds any delay.

A longer fixed delay would be the simple remedy, but no value is right: too short for a slow machine, needlessly late for a fast one. The accessibility registry knows the answer. It lists the registered events through `GetRegisteredEvents` and announces new ones with `EventListenerRegistered`. So `Await` subscribes to the signal first and asks for the list second. In that order a registration cannot slip in between the two steps unnoticed. The question is asked asynchronously, so the page never blocks on the registry.

I also considered taking the bridge down when the status goes off, so that the next arrival would activate it again and reuse the existing path. That would silence every other client of the accessibility bus that does not set the status, and it would lean on deactivation, which this code has never exercised. Listening for the reader's own status leaves the bridge alone and is the smaller risk.

`HearsFocus` decides whether a registered name covers the focus. The registry probably writes names in the form `Object:StateChanged:Focused`, but readers may register something wider, and hyphens are possible. The function lowercases the name, removes hyphens and trailing colons, and then compares. `Object:StateChanged:Focused` becomes `object:statechanged:focused:` and matches, and `Object:StateChanged:` becomes a prefix of that and matches too. `Window:Activate:` becomes `window:activate:` and does not match, so a client interested only in windows does not trigger the greeting. An empty name becomes a lone colon and does not match either.

A reader registers its events one at a time, so the focus may be named before window activation. Greeting on the first match could lose the window half. The timer `settled_` therefore waits `kSettleMs`, 100 milliseconds, and each further registration restarts it. The same timer merges overlapping requests: if `Await` runs twice before it fires, the reader still hears one greeting. The visible cost is that a greeting comes about a tenth of a second later than now when a listener is already there.

Several failure paths need a defined result. If the bus is not connected, `Await` greets directly. If the registry answers with an error or something other than an array, `Listed` starts the timer with 0, which is practically what happens today. If the list is valid but contains no focus listener, `waiting_` stays true and the signal finishes the job later. If the reader leaves before it has listened, `Dismiss` clears `waiting_` and stops the timer, so an unrelated client that registers much later is not greeted in its place.

`Greeter` has to become a `QObject`, because the D-Bus signal needs a slot and the timer and the pending call need a context. A function-local static holding a `QTimer` would be destroyed after the application object, so I give it `qApp` as its parent, as `StatusListener` has already. It then installs itself as an activation observer and removes itself in its destructor, so that Qt keeps no pointer to a deleted observer. `MendScreenReaderBridge` creates both objects and joins them with two connections, which spares `StatusListener` any knowledge of `Greeter`.

Bringing the bridge up keeps its conditions: the interface must be `org.a11y.Status`, one of the two properties must be true, the bridge must be inactive and `watcher_` must exist. The order of the checks differs, since an active bridge is now handled before `on` is computed, but an inactive bridge takes the same two branches as before. One case stays with the status alone: a reader that is replaced while its status never changes gives no `ReaderLeft`, and I do not try to guess it.

A test should run against a private session bus with a small stand-in registry. It should turn the status on, off and on again, and expect exactly one greeting for each arrival, sent only after a focus listener is registered. It should send `IsEnabled` and `ScreenReaderEnabled` as separate messages on a first start and expect a single greeting. It should also cover a registry that returns an error, where the greeting must still come, and a reader that leaves before registering, where it must not.

@@ -6,6 +6,10 @@
 //   bus launcher leaves the bus's address on the root window, its watcher connects and says so
 //   before the bridge listens (below). The course listens for the status itself, brings the
 //   bridge up, and tells the screen reader where the pupil is.
+// - The bridge, once up, stays up: a screen reader turned off and on again is no news to it. And
+//   the desktop may say that a reader is on before the reader listens for anything. The course
+//   follows the reader's own status, and tells it where the pupil is once the registry of the
+//   accessibility bus has a listener for the focus.
 // - Its name and description changes carry a reference to the object where AT-SPI carries the
 //   new text (atspiadaptor.cpp), and Orca drops them; a control that appears changes "showing"
 //   but not "visible", and its page's children change without a word. The course sends these
@@ -25,10 +29,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "forms/accessibility.h"
 #include "forms/page.h"
@@ -75,6 +81,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The registry on the accessibility bus, where readers name the events they listen for.
+const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");  // service and interface
+const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
+// A reader names its events one by one; this long without another, it has named them all.
+constexpr int kSettleMs = 100;
 
 QSpiAccessibleBridge* Bridge() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -151,6 +163,9 @@
 // second way says so from inside the watcher's constructor, before the bridge listens: the
 // watcher counts as enabled, the bridge stays off, and no later change of the status is news
 // to the watcher.
+//
+// Once up, the bridge stays up, and the listener tells of the screen reader itself: that it
+// left, and that it came back.
 class StatusListener final : public QObject {
   Q_OBJECT
  public:
@@ -162,12 +177,29 @@
         this, SLOT(Changed(QString, QVariantMap, QStringList)));
   }
 
+ signals:
+  void ReaderLeft();
+  // A reader is on again after one left, with the bridge still up.
+  void ReaderBack();
+
  private slots:
   void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    const bool on = changed.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
-                    changed.value(QStringLiteral("IsEnabled")).toBool();
-    if (interface != QLatin1String("org.a11y.Status") || !on || bridge_.isActive() || !watcher_)
+    if (interface != QLatin1String("org.a11y.Status")) return;
+    // Not valid where the message is about the other property only.
+    const QVariant reader = changed.value(QStringLiteral("ScreenReaderEnabled"));
+    if (reader.isValid() && !reader.toBool()) {
+      readerLeft_ = true;
+      emit ReaderLeft();
+    }
+    // Only after a leaving: a first arrival may come as two messages, IsEnabled and then
+    // ScreenReaderEnabled, and the bridge coming up on the first already has it greeted.
+    const bool back = reader.toBool() && std::exchange(readerLeft_, false);
+    if (bridge_.isActive()) {
+      if (back) emit ReaderBack();
       return;
+    }
+    const bool on = reader.toBool() || changed.value(QStringLiteral("IsEnabled")).toBool();
+    if (!on || !watcher_) return;
     // Connected, the watcher is enabled (it connects only then) and has said so before anyone
     // listened; not connected, it reads the status again and connects.
     if (bridge_.dBusConnection().isConnected())
@@ -179,18 +211,86 @@
  private:
   QSpiAccessibleBridge& bridge_;
   QPointer<QObject> watcher_;
+  bool readerLeft_ = false;  // and none has come since
 };
 
-// A screen reader that arrives while the course is on screen hears where the pupil is: the
-// active window, then the control with the focus. Nothing moves.
-class Greeter final : public QAccessible::ActivationObserver {
+// Whether a reader that listens for `event`, as the registry names it, hears the focus move:
+// "Object:StateChanged:Focused", a wider name ("Object:StateChanged:", "Object::") or "Focus::".
+bool HearsFocus(const QString& event) {
+  QString heard = event.toLower().remove(QLatin1Char('-'));
+  while (heard.endsWith(QLatin1Char(':'))) heard.chop(1);
+  if (heard == QLatin1String("focus")) return true;
+  heard += QLatin1Char(':');
+  return QStringLiteral("object:statechanged:focused:").startsWith(heard);
+}
+
+// A screen reader that arrives or comes back while the course is on screen hears where the
+// pupil is, once it listens: the active window, then the control with the focus. Nothing moves.
+class Greeter final : public QObject, public QAccessible::ActivationObserver {
+  Q_OBJECT
  public:
+  Greeter(QSpiAccessibleBridge& bridge, QObject* parent) : QObject(parent), bridge_(bridge) {
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      waiting_ = false;
+      Greet();
+    });
+    QAccessible::installActivationObserver(this);
+  }
+  ~Greeter() override { QAccessible::removeActivationObserver(this); }
+
   void accessibilityActiveChanged(bool active) override {
     // Queued: the bridge puts the course on the bus after telling of the change.
-    if (active) QTimer::singleShot(0, qApp, &Greeter::Greet);
+    if (active) QTimer::singleShot(0, this, &Greeter::Await);
+  }
+
+  // Greets as soon as a reader listens for the focus, which may be now.
+  void Await() {
+    QDBusConnection bus = bridge_.dBusConnection();
+    if (!bus.isConnected()) return Greet();
+    waiting_ = true;
+    // First the news of listeners, then the list of them: none is missed in between.
+    if (!subscribed_)
+      subscribed_ = bus.connect(kRegistry, kRegistryPath, kRegistry,
+                                QStringLiteral("EventListenerRegistered"), this,
+                                SLOT(Registered(QString, QString)));
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        kRegistry, kRegistryPath, kRegistry, QStringLiteral("GetRegisteredEvents"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(list), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+      asked->deleteLater();
+      Listed(asked->reply());
+    });
+  }
+
+  // The reader left, perhaps before it listened: whoever listens next is not the one awaited.
+  void Dismiss() {
+    waiting_ = false;
+    settled_.stop();
   }
 
  private:
+  // The registry's list: a reader's name on the bus and an event, for each event listened for.
+  void Listed(const QDBusMessage& reply) {
+    if (!waiting_) return;
+    const auto events = reply.arguments().value(0).value<QDBusArgument>();
+    // A registry that cannot say who listens is not waited for.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        events.currentType() != QDBusArgument::ArrayType)
+      return settled_.start(0);
+    bool heard = false;
+    events.beginArray();
+    while (!events.atEnd()) {
+      QString reader, event;
+      events.beginStructure();
+      events >> reader >> event;
+      events.endStructure();
+      heard = heard || HearsFocus(event);
+    }
+    events.endArray();
+    if (heard) settled_.start(kSettleMs);
+  }
+
   static void Greet() {
     QWidget* window = QApplication::activeWindow();
     if (!window || !QAccessible::isActive()) return;
@@ -203,6 +303,18 @@
       QAccessible::updateAccessibility(&focused);
     }
   }
+
+ private slots:
+  // Each further event a reader names puts the greeting off, until it has named them all.
+  void Registered(const QString&, const QString& event) {
+    if (waiting_ && (settled_.isActive() || HearsFocus(event))) settled_.start(kSettleMs);
+  }
+
+ private:
+  QSpiAccessibleBridge& bridge_;
+  QTimer settled_;           // runs out when the reader is ready for the greeting
+  bool waiting_ = false;     // a reader is on and has not been greeted
+  bool subscribed_ = false;  // to the registry's news of listeners
 };
 
 }  // namespace
@@ -224,9 +336,10 @@
   if (!bridge) return;
   qDBusRegisterMetaType<atspi::Reference>();
   QAccessible::installUpdateHandler(Notify);
-  new StatusListener(*bridge, qApp);
-  static Greeter greeter;
-  QAccessible::installActivationObserver(&greeter);
+  auto* listener = new StatusListener(*bridge, qApp);
+  auto* greeter = new Greeter(*bridge, qApp);
+  QObject::connect(listener, &StatusListener::ReaderBack, greeter, &Greeter::Await);
+  QObject::connect(listener, &StatusListener::ReaderLeft, greeter, &Greeter::Dismiss);
 }
 
 }  // namespace forms
